When a name from the classics is clicked, the bar shows only the one line that the name comes from. That line is a short clause, so a parent cannot tell what the poem says around it, and has to look the poem up elsewhere before settling on the name. Hovering over the source should show the name's line among its neighbours: up to three lines before and three after, under the same book, title and author, with the name's characters marked as in the bar. The bar's own text stays as it is. When no source is shown, or the line has no such neighbours, there should be no hover text.

Today showCandidate asks classics::sourceOf for the source and puts the result of sourceHtml into lPoemSource. The text names the book, the title and the author if there is one. It then gives the single line from source.line.line, and the count of lines when source.lines is above 1. Nothing in that path reads any other row of the poem, so the surrounding sense is missing.

The data for it is within reach. A CandidateSource carries a PoemRow with an id, and classics::poemRow returns the row for any id, or nothing when there is none. The reader of the corpus hands lines over with poems in file order and the writer appends them, so neighbouring ids are probably neighbouring lines. That assumption about tPoem is worth confirming against a built file, because the whole feature rests on it.

I put the passage in the label's tool tip and leave the label alone. The bar is a single row, and up to seven lines would not fit there without pushing the layout about. sourceHtml is also a public static function that takes only a source and no database. Adding neighbours to its result would change both its text and what it needs from its callers.

Another candidate is classics::searchLines, which could list the other lines that hold the name, since the bar already counts them. It searches for contiguous text, though, whereas a name's two characters may stand apart in a line. Such a list would often disagree with the count. Walking outward from the known id has no such mismatch, and it answers the more useful question of what the poem says at this point.

The walk goes backwards and then forwards from p.id, at most three steps each way. It stops at the first id with no row, or at the first row whose book, title or author differs. Breaking there matters more than skipping: once the poem has ended, a later row that happens to match again would not be a neighbour. Two adjacent poems with an identical title and author still look like one to this test. A PoemRow has no field that would separate them, so I accept that.

Take the name 淑女 from 窈窕淑女 in 诗经 · 关雎, and suppose the poem's first lines have ids 1 to 6: 关关雎鸠, 在河之洲, 窈窕淑女, 君子好逑, 参差荇菜, 左右流之. At present the bar reads 出自 诗经 · 关雎：窈窕淑女 with 淑 and 女 in red, and showCandidate sets nothing else. Afterwards the bar reads the same, and the tool tip holds all six lines in order, with 淑 and 女 marked in the third. The backward walk reads ids 2 and 1 and stops at 0, which has no row. The forward walk reads ids 4, 5 and 6.

The second case is a line whose two adjacent rows belong to other titles. Both walks break at their first step and the passage has one entry. A tool tip would then only repeat the bar, so the function returns an empty string and no tip appears. The same empty string is set when there is no source. This matters because the window passes std::nullopt for names that are not from a held list, and a tip left over from the previous click would describe the wrong name.

The name's line needs the same red and bold marking in both places, so the loop that escapes and colours each character moves out of sourceHtml into a helper that both use. Its logic stays the same: a surrogate pair is still stepped over as one character, and each character is escaped before it is wrapped. The neighbouring lines carry no marking and are escaped whole. I wrap the passage in a qt tag so that the tool tip is treated as rich text whatever its first line contains.

The cost is at most six more row lookups by id per click, which is small beside the user's own pace. A database failure in these lookups would surface from showCandidate, just as one in sourceOf can already. I therefore add no separate handling. The label's text is set before the passage is read, so the source would already be in place by then.

A test should build a small poem table with two poems and check the tool tip for a line in the middle, for the first line of the second poem, and for a poem of a single line. The first should show the neighbours in reading order, the second nothing from the first poem, and the third an empty tip. It should also check that showing a sourced name and then passing std::nullopt empties both the text and the tip, and that sourceHtml gives the same string as before for a name with a surrogate pair.

@@ -2,12 +2,14 @@
  * A bar that runs generation from the classics and shows where a clicked name comes from. The book
  * combo's item data holds the book name, which book() returns. generate copies the window's
  * request and callbacks into a classics request and hands it to HoldClassics, returning its
- * HeldRun. showCandidate looks up a name's source and renders it as rich text through sourceHtml.
+ * HeldRun. showCandidate looks up a name's source and renders it as rich text through sourceHtml;
+ * the label's tool tip shows the line among its neighbours in the poem, through passageHtml.
  */
 #include "PoemSourceView.h"
 
 #include "Corpus.h"
 #include "Database.h"
+#include "PoemTable.h"
 #include "Skin.h"
 
 #include <QHBoxLayout>
@@ -16,6 +18,50 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// How many lines the tool tip shows at most on each side of the name's line.
+constexpr int NeighbourLines = 3;
+
+// The line as rich text, with the characters of the given name in red and bold.
+QString markedLine(const QString &text, const QString &given)
+{
+    // first and second are code-unit indexes into the line, which the loop compares against each
+    // character's start.
+    const auto [first, second] = classics::namePositions(text, given);
+    QString html;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is stepped over as one character, so it is escaped and coloured whole.
+        // Example: in "A𠀀B", i takes 0, 1 and 3. A high surrogate that ends the line steps by one.
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Each character is escaped before it is wrapped in markup, so text from the poem cannot
+        // break the HTML.
+        const QString c = text.mid(i, n).toHtmlEscaped();
+        html += i == first || i == second ? u"<b><font color=\"#d00000\">%1</font></b>"_s.arg(c) : c;
+        i += n;
+    }
+    return html;
+}
+
+// The name's line among its neighbours in the poem, as rich text; empty when it has none.
+QString passageHtml(Database &db, const classics::CandidateSource &source)
+{
+    const classics::PoemRow &p = source.line;
+    QStringList passage{markedLine(p.line, source.given)};
+    for (const int step : {-1, 1}) {
+        for (int n = 1; n <= NeighbourLines; ++n) {
+            const std::optional<classics::PoemRow> row = classics::poemRow(db, p.id + step * n);
+            // A missing row or another book, title or author is where the poem ends.
+            if (!row || row->book != p.book || row->title != p.title || row->author != p.author)
+                break;
+            passage.insert(step < 0 ? 0 : passage.size(), row->line.toHtmlEscaped());
+        }
+    }
+    return passage.size() > 1 ? u"<qt>%1</qt>"_s.arg(passage.join(u"<br>"_s)) : QString();
+}
+
+} // namespace
 
 PoemSourceView::PoemSourceView(QWidget *parent) : QWidget(parent)
 {
@@ -73,9 +119,10 @@
 void PoemSourceView::showCandidate(Database &db, const QString &given, const std::optional<FoundIn> &found)
 {
     // The lookup runs only when a FoundIn is given. No FoundIn or no source found clears the
-    // label.
+    // label and its tool tip.
     const std::optional<classics::CandidateSource> source = found ? classics::sourceOf(db, given, *found) : std::nullopt;
     lPoemSource->setText(source ? sourceHtml(*source) : QString());
+    lPoemSource->setToolTip(source ? passageHtml(db, *source) : QString());
 }
 
 QString PoemSourceView::sourceHtml(const classics::CandidateSource &source)
@@ -84,23 +131,8 @@
     QStringList where{p.book, p.title};
     if (!p.author.isEmpty())
         where << p.author;
-    // first and second are code-unit indexes into the line, which the loop compares against each
-    // character's start.
-    const auto [first, second] = classics::namePositions(p.line, source.given);
-    QString line;
-    for (qsizetype i = 0; i < p.line.size();) {
-        // A surrogate pair is stepped over as one character, so it is escaped and coloured whole.
-        // Example: in "A𠀀B", i takes 0, 1 and 3. A high surrogate that ends the line steps by one.
-        const qsizetype n = p.line.at(i).isHighSurrogate() && i + 1 < p.line.size() ? 2 : 1;
-        // Each character is escaped before it is wrapped in markup, so text from the poem cannot
-        // break the HTML.
-        const QString c = p.line.mid(i, n).toHtmlEscaped();
-        line += i == first || i == second ? u"<b><font color=\"#d00000\">%1</font></b>"_s.arg(c) : c;
-        i += n;
-    }
-    // Only the book, title and author are escaped here; the line was escaped character by
-    // character above.
-    QString html = u"出自 %1：%2"_s.arg(where.join(u" · "_s).toHtmlEscaped(), line);
+    // Only the book, title and author are escaped here; markedLine escapes the line itself.
+    QString html = u"出自 %1：%2"_s.arg(where.join(u" · "_s).toHtmlEscaped(), markedLine(p.line, source.given));
     // The count of lines is appended only when more than one line has the name.
     if (source.lines > 1)
         html += u"（共 %1 句有这个名字）"_s.arg(source.lines);
